When the animation transform controller tests fail, their messages say too little to act on. The bit comparison of multi-target updates gives only a time and a bone, although time 0.5 is played twice, and it does not say which value is off. The equality checks on saved, loaded and cloned controllers report only true or false. The reload in the self-targeting test gives no reason for a failed load and does not confirm that it got a node. Failures there should identify the update, show the differing values exactly and describe the compared slots. Existing checks must stay as strict.

The weakest message belongs to the bit comparison between kRig and kTwin. It runs std::memcmp over two Transform objects and expects 0, and its message is just "time " with fTime and ", bone " with i. When it fails, I learn that some byte of a whole transform is different. I do not learn whether the rotation, the translation or the scale is wrong, or by how much.

The time is not a unique label either. The list is 0, 0.5, 0.5, 1.25, 2.5 and 0.75, and the comment above it says that the repeat is deliberate, because reused results should show up there. A failure labelled "time 0.5" could therefore come from the second or the third update. Those two mean different things: the second is a fresh evaluation, while the third is the one that would expose a wrongly kept result.

The comment beside the comparison adds that transforms carry over, so an early difference may be reported again later. With a number on each update, the first report for a bone is easy to pick out, and the later ones can be read as probable consequences. I count from 1 and raise iUpdate just before the controller's Update call, so the number in the message is the position in the time list.

For the values I want text that survives the kind of mistake this test looks for. A last-bit difference disappears at the default stream precision, so FloatAndBits prints nine significant digits, which is enough to separate any two neighbouring floats, followed by the bit pattern in hexadecimal. The hexadecimal part also settles any doubt about signed zeros and NaN payloads.

Take a translate x of 1 from the controller and the next float above 1 from the slot-by-slot blend, in the fourth update. Today the message ends in "time 1.25, bone 2", and the assertion itself shows only a non-zero memcmp result against 0. With the new text, the same failure reads "update 4 at time 1.25, bone 2", and below it stands "translate x: 1 [3f800000] against 1.00000012 [3f800001]". That points straight at a rounding difference in one coordinate. For 0 against -0, the line shows "0 [00000000] against -0 [80000000]".

TransformDifferences compares each of the nine rotation entries, the three coordinates and the scale by their bits, and it writes a line only for those that differ. Printing both transforms in full would be simpler, but it would leave the reader to search twenty-six numbers for one wrong digit. I compare with memcmp and not with !=, since != treats 0 and -0 as equal and would then stay silent about a difference that the check has just found.

There is one case where the listing could come out empty. The check covers sizeof(Transform) bytes, and if the type has padding, a difference could sit outside the thirteen floats. I still have to check whether it has any, but the helper does not depend on the answer: with no differing float it says that no rotation, translation or scale value differs. The check keeps comparing the raw bytes, so it stays exactly as strict as it is now.

The second group is the equality checks. EXPECT_TRUE(pkRoot->IsEqual(k.m_spRoot)) and both pkClone->IsEqual(k.m_spController) checks are plain booleans, so a failure prints the expression and the wrong truth value and nothing about the objects. For a multi-target controller the useful facts are per slot: whether there is a target, its name, whether it is marked for selective update, how many entries the blend holds and where the target stands. SlotList writes one line per slot with these facts, and SlotLists puts the copy above the original, so that the two can be read against each other.

The check that expects inequality benefits as much as the ones that expect equality. After pkClone->Update(0.0f), the third slot's target in the clone is at x = 3, while the original bone is at the origin. If IsEqual wrongly returned true there, the present output would be only that the value was true. The new output shows "Bone3" at x = 3 under "clone:" and at x = 0 under "original:", which makes it clear that the comparison missed a real difference and that the update did its work.

The listing has limits, and I accept them. It gives the target's translation but not its rotation or scale, and it says nothing about bones that are in no slot. A root comparison can fail for such a reason while both lists look alike. Even that is informative, because it moves the search away from the slots. The entry count is listed although the loaded tree is expected to compare equal with different counts, since it helps to tell a loaded controller from a cloned one.

I considered using the objects' own debug lines, since AppendDebugLines exists throughout the scene classes. Those lists hold engine-allocated texts that must be freed, and pointer lines would differ between any two trees even when the trees are equal. A short text built from the public accessors is easier to compare by eye and leaves nothing to release. SlotList takes a plain NiObject and casts it, so it can be given either GetControllers() or a controller pointer, and it says so when the object is not a multi-target controller.

In the self-targeting test, the load is asserted without any reason, so a broken record would show only that LoadFromMemory returned false. NiSceneStream has GetErrorText, and I add it to that assertion. The same test calls IsEqual directly on kReload.GetObjectAt(0), which would crash instead of failing if the entry were null. I cast the object to NiNode once, assert the result and use pkRoot for both comparisons. The root in that test is saved as a NiNode, so the new assertion holds with the program as it stands.

The rename step at the end of that test is a good example of what the lists are for. After SetName("Other"), the trees must compare unequal. If they did not, the first slot would read "Bone1" under "loaded:" and "Other" under "original:". SlotList makes no call to IsEqual and does not follow controllers from a target, so the loop from the root to its own controller cannot trap it.

The cost to passing runs is negligible. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the lists are not built otherwise, and only the update counter and the self-targeting test's cast and its assertion run every time. The helpers create no scene objects and allocate only standard strings, which keeps the count of live objects untouched. I include cstdio and cstring explicitly, the first for std::snprintf and the second for std::memcpy and the std::memcmp that the comparison already uses. A separate test for the helpers seems unnecessary; forcing one bit difference by hand and reading the message once is enough to confirm the format.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/scene/NiNode.h"
@@ -46,6 +48,74 @@
     EXPECT_FLOAT_EQ(m.GetEntry(0, 1), -z2);
     EXPECT_FLOAT_EQ(m.GetEntry(1, 0), z2);
     EXPECT_FLOAT_EQ(m.GetEntry(2, 2), 1.0f);
+}
+
+// The helpers below only write failure messages. This one gives a value with enough digits to tell
+// neighbouring floats apart, and its bits.
+std::string FloatAndBits(float f)
+{
+    uint32_t uiBits = 0;
+    std::memcpy(&uiBits, &f, sizeof(f));
+    char acText[48];
+    std::snprintf(acText, sizeof(acText), "%.9g [%08x]", (double)f, (unsigned)uiBits);
+    return acText;
+}
+
+// One line for each float of the two local transforms whose bits differ, with both values.
+std::string TransformDifferences(const NiAVObject& kA, const NiAVObject& kB)
+{
+    std::string kText;
+    auto Compare = [&kText](const std::string& kPart, float fA, float fB)
+    {
+        if (std::memcmp(&fA, &fB, sizeof(float)) != 0)
+            kText += "\n  " + kPart + ": " + FloatAndBits(fA) + " against " + FloatAndBits(fB);
+    };
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            Compare("rotate (" + std::to_string(r) + ", " + std::to_string(c) + ")", kA.GetRotate().GetEntry(r, c),
+                    kB.GetRotate().GetEntry(r, c));
+    Compare("translate x", kA.GetTranslate().x, kB.GetTranslate().x);
+    Compare("translate y", kA.GetTranslate().y, kB.GetTranslate().y);
+    Compare("translate z", kA.GetTranslate().z, kB.GetTranslate().z);
+    Compare("scale", kA.GetScale(), kB.GetScale());
+    // A comparison of whole transforms also covers bytes that belong to none of these floats.
+    if (kText.empty())
+        kText = "\n  no rotation, translation or scale value differs";
+    return kText;
+}
+
+// One line for each slot of a multi-target controller: its target, the entries of its blend and
+// the place of the target.
+std::string SlotList(NiObject* pkObject)
+{
+    NiMultiTargetTransformController* pkController = DynamicCast<NiMultiTargetTransformController>(pkObject);
+    if (!pkController)
+        return "\n  not a multi-target controller";
+    std::string kText;
+    for (uint16_t i = 0; i < pkController->GetInterpolatorCount(); i++)
+    {
+        kText += "\n  slot " + std::to_string(i) + ": ";
+        const NiAVObject* pkTarget = pkController->GetInterpolatorTarget(i);
+        if (!pkTarget)
+        {
+            kText += "no target";
+            continue;
+        }
+        const char* pcName = pkController->GetInterpolatorID(i);
+        NiBlendInterpolator* pkBlend = static_cast<NiBlendInterpolator*>(pkController->GetInterpolator(i));
+        const Point3& kAt = pkTarget->GetTranslate();
+        kText += pcName ? pcName : "(unnamed)";
+        kText += pkTarget->GetSelectiveUpdate() ? ", selective" : ", not selective";
+        kText += ", entries: " + std::to_string((uint32_t)pkBlend->GetInterpCount());
+        kText += ", at " + FloatAndBits(kAt.x) + ", " + FloatAndBits(kAt.y) + ", " + FloatAndBits(kAt.z);
+    }
+    return kText;
+}
+
+// The slots of a copy above those of its original, for comparisons that only answer true or false.
+std::string SlotLists(const char* pcCopy, NiObject* pkCopy, NiObject* pkOriginal)
+{
+    return std::string("\n") + pcCopy + ":" + SlotList(pkCopy) + "\noriginal:" + SlotList(pkOriginal);
 }
 
 // The new node is not yet held by anything; the caller has to attach it to a parent or keep it in
@@ -260,8 +330,11 @@
     Rig kRig(11), kTwin(11);
     // The times include a repeat (0.5 twice) and a step back (2.5 to 0.75), so results kept from
     // an earlier update would show if they were reused wrongly.
+    // With a time in the list twice, only the number of the update tells the two apart.
+    int iUpdate = 0;
     for (float fTime : {0.0f, 0.5f, 0.5f, 1.25f, 2.5f, 0.75f})
     {
+        iUpdate++;
         kRig.m_spController->Update(fTime);
         for (uint16_t i = 0; i < 12; i++)
         {
@@ -291,12 +364,14 @@
         }
         for (uint16_t i = 0; i < 11; i++)
         {
-            const Transform& kA = kRig.m_spController->GetInterpolatorTarget(i)->GetLocalTransform();
-            const Transform& kB = kTwin.m_spController->GetInterpolatorTarget(i)->GetLocalTransform();
+            const NiAVObject* pkA = kRig.m_spController->GetInterpolatorTarget(i);
+            const NiAVObject* pkB = kTwin.m_spController->GetInterpolatorTarget(i);
             // The bytes are compared and not the values, so even a last-bit rounding difference or
             // 0 against -0 fails. Transforms carry over from one time to the next, so an early
-            // difference may be reported again later.
-            EXPECT_EQ(std::memcmp(&kA, &kB, sizeof(Transform)), 0) << "time " << fTime << ", bone " << i;
+            // difference may be reported again later; the lowest update number is where it began.
+            EXPECT_EQ(std::memcmp(&pkA->GetLocalTransform(), &pkB->GetLocalTransform(), sizeof(Transform)), 0)
+                << "update " << iUpdate << " at time " << fTime << ", bone " << i
+                << ", controller against slot by slot:" << TransformDifferences(*pkA, *pkB);
         }
     }
     // Bone 5 kept its own transform; the others moved.
@@ -359,7 +434,7 @@
     ASSERT_TRUE(pkRoot);
     // The trees compare equal although the original's blends hold entries and the loaded ones hold
     // none, so entries do not count in the comparison.
-    EXPECT_TRUE(pkRoot->IsEqual(k.m_spRoot));
+    EXPECT_TRUE(pkRoot->IsEqual(k.m_spRoot)) << SlotLists("loaded", pkRoot->GetControllers(), k.m_spController);
     NiMultiTargetTransformController* pkLoaded = DynamicCast<NiMultiTargetTransformController>(pkRoot->GetControllers());
     ASSERT_TRUE(pkLoaded);
     // The target must be the bone of the loaded tree, found again through the file's links, and
@@ -382,12 +457,12 @@
     // The clone takes over the slot's entry, which is what lets it play the pose below without
     // another call to Pose.
     EXPECT_EQ(static_cast<NiBlendInterpolator*>(pkClone->GetInterpolator(0))->GetInterpCount(), 1u);
-    EXPECT_TRUE(pkClone->IsEqual(k.m_spController));
+    EXPECT_TRUE(pkClone->IsEqual(k.m_spController)) << SlotLists("clone", pkClone, k.m_spController);
     // The clone moves the copies, and the targets then compare unequal.
     pkClone->Update(0.0f);
     EXPECT_EQ(pkClone->GetInterpolatorTarget(2)->GetTranslate(), Point3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(k.m_apkBones[2]->GetTranslate(), Point3());
-    EXPECT_FALSE(pkClone->IsEqual(k.m_spController));
+    EXPECT_FALSE(pkClone->IsEqual(k.m_spController)) << SlotLists("clone", pkClone, k.m_spController);
 }
 
 TEST_F(AnimTransformController, EverySlotBlendStartsACacheLineWhateverTheHeap)
@@ -489,10 +564,12 @@
     kStream.InsertTopObject(k.m_spRoot);
     const std::vector<uint8_t> kSaved = SaveBytes(kStream);
     NiSceneStream kReload;
-    ASSERT_TRUE(kReload.LoadFromMemory(kSaved.data(), kSaved.size()));
-    EXPECT_TRUE(kReload.GetObjectAt(0)->IsEqual(k.m_spRoot));
+    ASSERT_TRUE(kReload.LoadFromMemory(kSaved.data(), kSaved.size())) << kReload.GetErrorText();
+    NiNode* pkRoot = DynamicCast<NiNode>(kReload.GetObjectAt(0));
+    ASSERT_TRUE(pkRoot);
+    EXPECT_TRUE(pkRoot->IsEqual(k.m_spRoot)) << SlotLists("loaded", pkRoot->GetControllers(), k.m_spController);
     // Breaking the loop must not mean giving up on the comparison: a renamed bone further down
     // still has to make the trees unequal.
     k.m_apkBones[0]->SetName("Other");
-    EXPECT_FALSE(kReload.GetObjectAt(0)->IsEqual(k.m_spRoot));
-}
+    EXPECT_FALSE(pkRoot->IsEqual(k.m_spRoot)) << SlotLists("loaded", pkRoot->GetControllers(), k.m_spController);
+}
